The mount zoom test in PtzService states the same facts several times. The handle 3 and the version 1.9 appear in the service argument and again in the checks, and the wait for five mount commands is a bare number that must match the length of the list compared next. When that wait times out, the test stops without showing which commands did arrive. Please have the test state the mount's handle, its version and the expected commands once each, show the arrived commands on a time-out, and simplify the filter that skips the listing and registration commands. Every present check must stay.

The test drives the command layer against a private service and then compares the service's log with a list of texts. Its closing part has two halves that depend on each other without saying so: an `ASSERT_TRUE` waits until `MountTexts(service).size() >= 5`, and an `EXPECT_EQ` compares the log with a list that happens to hold five strings. Nothing ties the 5 to the list, so whoever extends the scenario has to remember both.

Forgetting one of them fails in an unhelpful way. Suppose someone gives one more command and adds a sixth string but leaves the 5. The wait then ends at the fifth logged command, and the comparison may run before the sixth arrives, so the test fails only sometimes. If the list shrinks to four and the 5 stays, the wait runs to its limit and the test fails although the four commands are right. If the wait uses `expected.size()`, it asks for six in the first case and four in the second.

There is also a diagnostic gap. When the wait times out today, `ASSERT_TRUE` leaves the test at once and reports only that the condition is false. If the log holds `zoom=in` and `zoom=stop_after_1_step` and nothing more, that is exactly what I want to see, but the comparison that would print it never runs. With `EXPECT_TRUE` for the wait, followed by the same `EXPECT_EQ`, both checks run and the second prints the two texts beside the expected five. Nothing follows these checks in the test, so carrying on after a time-out does no harm.

I put the pair into a fixture member, `ExpectMountTexts`. A local `expected` vector in the test body would also remove the loose number, but every later case would then have to copy the wait and the comparison. As a helper, a case passes only its list. The cost is that a failure is reported at the helper's line, which is acceptable because the printed list identifies the scenario.

I considered keeping the last snapshot from inside the wait and comparing that, which would save one read of the log. The present code reads the log again after the wait, so a surplus command that lands in between is still caught. A snapshot would give up that small strictness, so the helper reads the log again as well. The condition stays "at least as many" for the same reason: too many texts should reach the comparison and fail there, rather than make the wait run out.

The mount's identity has the same kind of repetition. The argument `3:1.9:Rig Nine` carries the handle and the version, and the checks spell out `"1.9"` and `3` again. I keep them as `kMountHandle` and `kMountVersion` in the fixture and let `MountArgument` build the text. With 3 and 1.9 it gives `3:1.9:Rig Nine`, the same string as now. The checks still compare `g_swivelrig_version.Get()` by content, because comparing a `std::string` with a `const char*` compares characters. A static constexpr member is also safe to pass to `EXPECT_EQ`, which takes its operands by reference.

In `MountTexts`, the question "is this command ignored" is written as a `std::find` over a vector with `kIgnored` named three times. A `std::set` with `contains` asks it directly. This needs C++20, which the program's own headers already require, since they use `consteval`. The five names are unchanged, so `register_client` is still skipped, and a `zoom` request with the param `in` still becomes `zoom=in`. The include of `<algorithm>` gives way to `<set>`, as `std::find` is probably its only use here.

No new test case is needed. What has to hold is that the existing scenario still checks the ready flag, the version, the handle and the five texts in their order, with the same service argument. The start-up steps stay in the test body on purpose: they are `ASSERT_TRUE` checks that must end the test itself, and inside a helper they would only leave the helper.

@@ -4,7 +4,7 @@
 // moves arrive at the service in the order they were given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,12 @@
 // The service's log of mount commands as the texts the layer sent: the
 // command, then "=" and the param when there is one.
 std::vector<std::string> MountTexts(const test::SwivelrigServiceProcess& service) {
-    static const std::vector<std::string> kIgnored{"get_device_count", "get_device_id", "get_device_description",
-                                                   "register_client", "register_client_send_device_description"};
+    static const std::set<std::string> kIgnored{"get_device_count", "get_device_id", "get_device_description",
+                                                "register_client", "register_client_send_device_description"};
     std::vector<std::string> texts;
     for (const auto& request : service.Requests()) {
         const std::string command = request.value("command", "");
-        if (std::find(kIgnored.begin(), kIgnored.end(), command) != kIgnored.end()) continue;
+        if (kIgnored.contains(command)) continue;
         const std::string param = request.value("param", "");
         texts.push_back(param.empty() ? command : command + "=" + param);
     }
@@ -34,6 +34,24 @@
 // Lock rule: none.
 class PtzService : public ::testing::Test {
 protected:
+    // The one mount the service offers, and what the program must learn of it.
+    static constexpr int kMountHandle = 3;
+    static constexpr const char* kMountVersion = "1.9";
+
+    // The mount as the service's "--mount" option takes it.
+    static std::string MountArgument() {
+        return std::to_string(kMountHandle) + ":" + kMountVersion + ":Rig Nine";
+    }
+
+    // Waits until the service has logged as many mount commands as `expected`
+    // holds, then compares the log with it, order included. The comparison
+    // also runs after a time-out, so a failure shows what did arrive.
+    void ExpectMountTexts(const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(test::WaitUntil([&] { return MountTexts(service).size() >= expected.size(); }))
+            << "fewer mount commands than expected";
+        EXPECT_EQ(MountTexts(service), expected);
+    }
+
     void TearDown() override {
         ptz.Stop();
         ReleaseMountClient();
@@ -46,23 +64,21 @@
 };
 
 TEST_F(PtzService, AMountWithACamcorderPortZoomsThroughTheService) {
-    ASSERT_TRUE(service.Start({"--mount", "3:1.9:Rig Nine"})) << service.Stderr();
+    ASSERT_TRUE(service.Start({"--mount", MountArgument()})) << service.Stderr();
     ASSERT_TRUE(CreateMountClient("Vistrelo"));
     ASSERT_TRUE(ptz.Start());
     ASSERT_TRUE(test::WaitUntil([&] { return ptz.IsMountZoomActive(); })) << "the notification made the mount ready";
     EXPECT_EQ(g_swivelrig_ready.load(), 1);
-    EXPECT_EQ(g_swivelrig_version.Get(), "1.9");
-    EXPECT_EQ(g_swivelrig->GetUsedHandle(), 3);
+    EXPECT_EQ(g_swivelrig_version.Get(), kMountVersion);
+    EXPECT_EQ(g_swivelrig->GetUsedHandle(), kMountHandle);
 
     ptz.ZoomStart(1);
     ptz.ZoomStopAfterOneStep();
     ptz.SetAutoFocus(true);
     ptz.SetRecord(true);
     ptz.PanLeft(5);  // no digital room before the first frame: the mount moves
-    ASSERT_TRUE(test::WaitUntil([&] { return MountTexts(service).size() >= 5; }));
-    EXPECT_EQ(MountTexts(service),
-              (std::vector<std::string>{"zoom=in", "zoom=stop_after_1_step", "LANC_toggle_auto_focus",
-                                        "LANC_toggle_record", "move_by=2.000000,0.000000"}));
+    ExpectMountTexts({"zoom=in", "zoom=stop_after_1_step", "LANC_toggle_auto_focus", "LANC_toggle_record",
+                      "move_by=2.000000,0.000000"});
 }
 
 }  // namespace
